When two `FlightStorageFake` objects are alive together, destroying either one sends the flight's file calls back to the game's real storage, even though the other fake still exists. A test that sets up a second fake for a while should get the first one back afterwards. The newest living fake should always serve the calls, and its current file should survive another fake's destruction.

The constructor points `s_fake` at the new object and installs `kFakeOps`. The destructor undoes this without asking whether another fake exists: it calls `fediskio_SetStorageOps(nullptr)`, which restores the game storage, and sets `fileptr` to null. `s_fake` is cleared only when it points at the dying object. Nothing records which fake was serving before, so there is nothing to go back to. The replaced fake still holds its files, but the flight's calls no longer reach it, and a test that carries on with it would quietly be using real storage.

Take a fake A, then a fake B built while A lives. If B is destroyed first, the present code leaves `s_fake` null and the game storage installed. With the change, `s_fake` becomes A and `kFakeOps` stays in use. If A is destroyed first, the present code leaves `s_fake` at B but uninstalls the table, so B stops serving although it is the newest. With the change, B goes on serving. With a single fake the outcome is the same as now: `s_fake` is null, the game storage is back and `fileptr` is null.

The obvious alternative is for each fake to remember the previous value of `s_fake` and put it back. That needs a new member in the class declaration, and it fails when the older fake goes first, because B would later restore a pointer to a destroyed A. A list of living fakes in this file handles both orders: the constructor appends, the destructor erases its own entry, and the last entry serves. I keep the list as a static inside a function rather than at namespace scope. It is then created inside the first fake's constructor and so outlives that fake, even if the fake itself is a global in another source file.

`fileptr` needs more care. Clearing it always would take away a file that belongs to the surviving fake, so the handover would be incomplete. Keeping it always would leave it dangling when it points at a handle the destructor is about to free. So I clear it when it is one of the dying fake's own `handles_`, and also when no fake remains, which preserves the present result for a lone fake. I do not bring back a file that was current before the second fake opened another one; `fileptr` is then null, as it is today.

A test should build two fakes, put a different file in each, and check which one answers opens after each order of destruction. It should also open a file through B, destroy A, and check that `fileptr` is unchanged and still readable; then destroy B and check that `fileptr` is null. The comment at the top describes the destructor as simply clearing `s_fake`, so it has to describe the handover as well.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the game's storage by handing fediskio a table of static functions that work on
  * byte vectors in a map. Those functions get no context argument, so they reach the fake through
- * s_fake, which the constructor sets and the destructor clears. Opening a file allocates a Handle
+ * s_fake, which the constructor sets and the destructor updates. Opening a file allocates a Handle
  * with the file's key and position; later calls look the bytes up again by that key. Handles stay
  * allocated after closing and are freed only by the destructor, so a late call on a closed one is
- * still answered from its open flag. One fake serves at a time: constructing another redirects the
- * calls to it.
+ * still answered from its open flag. One fake serves at a time, the newest one alive: constructing
+ * another redirects the calls to it, and destroying that one hands them back. The game's storage
+ * returns when the last fake goes.
  */
 #include "game/flight/support/storage_fake.h"
 
@@ -26,6 +27,14 @@
 // Every storage function dereferences this unchecked, so a fake must exist while they are
 // installed.
 FlightStorageFake* s_fake;
+
+// The fakes alive now, oldest first. Static inside the function, so that the first fake's
+// constructor creates it and it outlives that fake, even a global one.
+std::vector<FlightStorageFake*>& live_fakes()
+{
+    static std::vector<FlightStorageFake*> fakes;
+    return fakes;
+}
 } // namespace
 
 struct FlightStorageFakeOps {
@@ -206,16 +215,23 @@
 
 FlightStorageFake::FlightStorageFake()
 {
+    live_fakes().push_back(this);
     s_fake = this;
     fediskio_SetStorageOps(&kFakeOps);
 }
 
 FlightStorageFake::~FlightStorageFake()
 {
-    fediskio_SetStorageOps(nullptr);
-    // Dropped before the handles are freed, so that it cannot keep pointing at one of them.
-    fileptr = nullptr;
-    if (s_fake == this) s_fake = nullptr;
+    // Fakes may go in any order: the newest of those left serves from here on.
+    std::vector<FlightStorageFake*>& fakes = live_fakes();
+    fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+    s_fake = fakes.empty() ? nullptr : fakes.back();
+    fediskio_SetStorageOps(s_fake ? &kFakeOps : nullptr);
+    // Dropped before the handles are freed, so that it cannot keep pointing at one of them. A file
+    // of another living fake stays current.
+    Handle* current = FlightStorageFakeOps::handle(fileptr);
+    bool own = std::find(handles_.begin(), handles_.end(), current) != handles_.end();
+    if (own || !s_fake) fileptr = nullptr;
     for (Handle* h : handles_) delete h;
 }
 
